The widget map should report the state of the main window's controls, not just their text. Today a ticked and an unticked check box give identical entries, spin boxes and group boxes have empty text, a combo box hides its other choices, a list gives no place to click for a row, and nothing tells which pane tab is in front. A test driving the program then has to guess. Please add this information, including whether a pane tab takes clicks. Existing keys and fields must stay, so that tests reading today's map keep working.

The map exists so that a test driving the real program knows where to click and can read what came of it. Entry builds what the map says about a widget, and it writes three fields: "rect", "text" and "enabled". That is enough for a push button or a line edit. It is not enough for a control whose meaning lies in a setting, because none of the three fields carries that setting.

The check box is the plainest case. Text returns button->text() for any QAbstractButton, which is the caption, and Entry adds nothing about isChecked(). Take an enabled check box captioned "Peak" at screen position 100, 200 and 80 by 20 pixels in size. Ticked or not, its entry today is "rect" [100, 200, 80, 20], "text" "Peak" and "enabled" true. A test that clicks it cannot confirm that the click did anything.

With the new lines the same check box also carries "checked", which is true when ticked and false when not, and the other three fields keep their values. I write "checked" only when isCheckable() holds. An ordinary push button then gets no field that would suggest it has two states, and a reader can treat the presence of "checked" as meaning that the control can be toggled.

Text has a second gap. It knows line edits, buttons, labels, combo boxes and lists, and anything else reaches the final return QString(). A QAbstractSpinBox is none of the known types, so a spin box showing "25 ms" has an empty "text" today. Calling its text() gives "25 ms", with prefix and suffix as the user sees them. A QGroupBox falls through in the same way, and its title() is the natural answer. A checkable group box can also be toggled, so it gets "checked" as well.

For a combo box, currentText() says what is chosen but not what else could be. A test that wants another entry needs to know how far away it is, and the keyboard is the simplest way to get there. I therefore add "current", which is currentIndex(), and "choices", which holds the item texts in order. With choices "1x", "2x" and "5x" and the second one selected, "text" stays "2x", "current" is 1, and a test can tell that "5x" is one step further down.

A list needs more than an index, because its rows are themselves places to click. Its entry has one "rect" for the whole widget, so a test would have to assume a row height to hit the third row. I add "rows", an array with one object per item that holds the item's text, whether it is selected and, where it is on view, its rectangle on the screen. "current" is currentRow() here. For both combo boxes and lists it is -1 when nothing is current.

The row rectangle needs care. visualItemRect() answers in the viewport's coordinates, not the list widget's, so the offset has to come from viewport->mapToGlobal(). Using the list's own origin would be off by the width of its frame. A row can also be scrolled partly or wholly out of sight, and a rectangle for such a row would send a click onto whatever lies there instead. I intersect with viewport->rect() and leave "rect" out when nothing remains.

As an example, take a list whose viewport starts at 300, 100 and measures 150 by 50, with five rows that fill its width, each 20 high, and no scrolling. Rows 0 and 1 get [300, 100, 150, 20] and [300, 120, 150, 20]. Row 2 gets [300, 140, 150, 10], which is just the part on view, so its centre is still a valid click. Rows 3 and 4 appear with their text but without "rect", so a test knows that it has to scroll first.

List items can have check boxes of their own. The flag Qt::ItemIsUserCheckable is no guide to that, since a QListWidgetItem has it by default even when no box is drawn. What makes the box appear is data under Qt::CheckStateRole, so I test whether that is valid. A partly checked item counts as checked, because QCheckBox also answers true from isChecked() in its partial state. That way "checked" means the same thing for both.

The tabs of panes are written separately and not through Entry, because a tab is not a widget. Their objects have "rect" and "text" only. I add "selected", true for the tab at currentIndex(), so a test can see whether a pane is already in front before it clicks. I also add "enabled", which requires both the bar and the single tab to be enabled, so that it means what it means for a widget: whether it takes clicks.

I considered putting the state into "text", for instance by appending a mark to a ticked box's caption. That would change strings that tests probably compare today. Separate fields keep every existing key and value, apart from the empty texts of spin boxes and group boxes, which become what those widgets show. The state goes in from Entry itself rather than from the loop over named widgets. Toolbar buttons probably pass through Entry too, and a checkable toolbar action would then show its state without further work.

Entry and the tab loop each spell out the four numbers of a rectangle, and the list rows would be a third place to do so. A small helper that turns a screen QRect into the JSON array keeps the order x, y, width, height in one place. The program only constructs the Writer with the frame, the path and a parent, so nothing changes there. I do not see a cost worth worrying about, since the map is written only when its file is missing.

Tests should pin down the field rules as much as the values. A checkable button should have "checked" in both states and a plain one should lack it. A spin box's text should include its suffix. An empty combo box should give "current" -1 and an empty "choices". A list should be scrolled so that one row is cut and another is out of sight, to check the clipped and the missing "rect". With two panes sharing a place, exactly one of their tabs should be "selected", and it should change after a click on the other.

@@ -1,9 +1,11 @@
 #include "widgetmap.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFile>
+#include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -37,14 +39,24 @@
     return false;
 }
 
+// A rectangle on the screen, as the map writes it.
+QJsonArray ScreenRect(const QRect& r)
+{
+    return QJsonArray{r.x(), r.y(), r.width(), r.height()};
+}
+
 QString Text(const QWidget* w)
 {
     if (const auto* edit = qobject_cast<const QLineEdit*>(w))
         return edit->text();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(w))
         return button->text();
     if (const auto* label = qobject_cast<const QLabel*>(w))
         return label->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        return group->title();
     if (const auto* combo = qobject_cast<const QComboBox*>(w))
         return combo->currentText();
     if (const auto* list = qobject_cast<const QListWidget*>(w)) {
@@ -56,12 +68,58 @@
     return QString();
 }
 
+// A list's rows in order. "rect" is the part of the row on view; a row scrolled out of sight
+// has none, as there is no place to click it.
+QJsonArray Rows(const QListWidget* list)
+{
+    const QWidget* viewport = list->viewport();
+    const QPoint at = viewport->mapToGlobal(QPoint(0, 0));
+    QJsonArray rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        QJsonObject row{{QStringLiteral("text"), item->text()},
+                        {QStringLiteral("selected"), item->isSelected()}};
+        // Only an item with a check state shows a box, whatever its flags say.
+        if (item->data(Qt::CheckStateRole).isValid())
+            row.insert(QStringLiteral("checked"), item->checkState() != Qt::Unchecked);
+        const QRect seen = list->visualItemRect(item) & viewport->rect();
+        if (!seen.isEmpty())
+            row.insert(QStringLiteral("rect"), ScreenRect(seen.translated(at)));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// What a widget is set to, beyond its text: "checked" for what can be checked, "current" (-1
+// for none) with the "choices" of a combo box or the "rows" of a list.
+void AddState(const QWidget* w, QJsonObject& entry)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        if (button->isCheckable())
+            entry.insert(QStringLiteral("checked"), button->isChecked());
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+        if (group->isCheckable())
+            entry.insert(QStringLiteral("checked"), group->isChecked());
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        QJsonArray choices;
+        for (int i = 0; i < combo->count(); ++i)
+            choices.append(combo->itemText(i));
+        entry.insert(QStringLiteral("current"), combo->currentIndex());
+        entry.insert(QStringLiteral("choices"), choices);
+    } else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
+        entry.insert(QStringLiteral("current"), list->currentRow());
+        entry.insert(QStringLiteral("rows"), Rows(list));
+    }
+}
+
 QJsonObject Entry(const QWidget* w, const QString& text)
 {
-    const QPoint at = w->mapToGlobal(QPoint(0, 0));
-    return {{QStringLiteral("rect"), QJsonArray{at.x(), at.y(), w->width(), w->height()}},
-            {QStringLiteral("text"), text},
-            {QStringLiteral("enabled"), w->isEnabled()}};
+    const QRect place(w->mapToGlobal(QPoint(0, 0)), w->size());
+    QJsonObject entry{{QStringLiteral("rect"), ScreenRect(place)},
+                      {QStringLiteral("text"), text},
+                      {QStringLiteral("enabled"), w->isEnabled()}};
+    AddState(w, entry);
+    return entry;
 }
 
 } // namespace
@@ -92,11 +150,13 @@
             continue;
         const QPoint at = bar->mapToGlobal(QPoint(0, 0));
         for (int i = 0; i < bar->count(); ++i) {
-            const QRect tab = bar->tabRect(i).translated(at);
+            // "selected" tells the tab whose pane is in front.
             map.insert(
                 QStringLiteral("tab/") + bar->tabText(i),
-                QJsonObject{{QStringLiteral("rect"), QJsonArray{tab.x(), tab.y(), tab.width(), tab.height()}},
-                            {QStringLiteral("text"), bar->tabText(i)}});
+                QJsonObject{{QStringLiteral("rect"), ScreenRect(bar->tabRect(i).translated(at))},
+                            {QStringLiteral("text"), bar->tabText(i)},
+                            {QStringLiteral("enabled"), bar->isEnabled() && bar->isTabEnabled(i)},
+                            {QStringLiteral("selected"), i == bar->currentIndex()}});
         }
     }
     for (const QToolBar* bar : window.findChildren<QToolBar*>()) {
